The fuzz target for repairing a broken update always puts both leftovers, the undo record and the cancel list, into the index folder. An input can make one empty but cannot make it absent, although a crash may leave only one or neither. The target also stops after one writer and one reader, so nothing shows whether the index still stands up to later use. Let an input leave out either file, and let it ask for a few further writer locks or index jobs after the repair, with the index read back after each. Inputs without a third separator line must keep their meaning.

The target writes the first part of the input to INDEX_X.IX and the second part to CNCL.TMP on every run, with no condition around either writeText call. When a part is empty, the file still exists with length zero. For a repair these are different situations, because code that looks for a leftover usually first asks whether the file is there and only then parses it. A crash can happen before one of the two files is created or after one is removed, so the absent case is at least as realistic as the empty one.

The second gap is the end of the run. A TextDB opens the index with kIndexModeUpdate, goes out of scope, and then one reader opens it, reads the records and compares obsoleteCount with docCount. Nothing touches the index after that. A repair can leave an index that opens once but goes wrong when the next writer locks it or the next job updates it, and this target cannot notice that.

Take an input whose parts are "U", "C" and the bytes 0, 0x80, 0, followed by another separator line and the letters "xwd". Under the present lines parts stops after two separators, so the third part holds the three bytes, the separator and the letters. The loop over files uses only the first three bytes. INDEX_X.IX therefore holds "U", CNCL.TMP holds "C", the document table is cut to half its length, and the rest of the input is ignored.

With the new lines the same input has four parts. The letter x means that INDEX_X.IX is absent, while CNCL.TMP still holds "C" and the table is still cut to half. The writer locks the index and a reader reads it back. Then w brings a second writer and another read, and d brings a job for documents whose files are gone and a third read. The limits that the reader enforces apply after each of these steps.

A plain input such as "\n--\n\n--\n" gives two empty parts and an empty third part today, so both files are written with length zero and no file is cut. Under the new lines the fourth part is filled in as an empty string. That means no letters, so both files are still written empty, and one writer and one reader follow as now.

The options could instead be further bytes right behind the three cuts. The present loop ignores bytes after the third, however, so a saved input that ends with a stray newline would suddenly carry an option. Asking for another separator line avoids this: only an input that already contains a third "\n--\n" is read differently. In the rare case where that separator begins within the first three bytes after the second one, some of those bytes also stop counting as cuts. I accept that, because such an input has no other claim to its present meaning.

I choose letters over a bit mask because the first two parts are text and a seed can then be written by hand. Unknown characters have no effect, so a trailing newline in a seed is harmless and a mutation never makes the fourth part invalid. The order of x and c does not matter, while the order of w, a and d does, since a job before a second lock is a different history from a job after it.

For an absent file it is not enough to skip writeText. The folder is a copy of the pristine index, and although a finished job probably leaves neither file behind, I do not want the meaning of x to depend on that. The new helper leave therefore removes the path when the file is unwanted, using the error_code form so that a file which was never there raises nothing. The text of the part is then simply unused.

Two kinds of later use are worth having. A further lock by a writer is the cheapest, and since a writer's lock raises the update count and its unlock saves the information, it exercises the repaired record again. A full index job goes further, as it adds documents or removes those whose files are gone. The set-up already calls runJob for both purposes, so the same function can run against the working copy. It needs the documents folder, which is a local of the set-up today, so Scratch has to carry that path. Keeping a local reference named docs leaves the other set-up lines unchanged.

The number of later steps has to be bounded, or a long run of letters would turn one input into hundreds of index jobs. Four is enough for a job, a lock and another job in any order, with one to spare. Letters beyond the fourth later step are dropped, while x and c are still honoured wherever they stand, because they cost nothing.

I considered also letting a reader open the folder before any writer has repaired it. A reader's lock is tried up to seven times, 250 ms apart, so if the undo record makes it refuse, each such input would probably spend well over a second waiting. The same delay can occur in the reads after later steps when the index is refused, which is another reason for the small bound. The reader-first case can stay out until its cost is justified.

The results of the later writer and the jobs are not checked. A damaged index may rightly be refused, and a job may rightly fail on it, just as the result of the first writer's openIndex is ignored now. It is also tempting to demand that a second lock leaves docCount unchanged, but I do not know that the repair promises this, so I leave it out. What must hold is what the target already demands of any index that a reader accepts: obsoleteCount lies between zero and docCount, and reading the claimed records does not crash.

That reader block is needed in more than one place, so it becomes the function readBack with the same open mode, the same mask, the same bound of 64 on the ids and the same abort. The writer block becomes a function too, and its TextDB is still destroyed before any reader opens the folder, which matters because the save and the unlock happen at that point. For an input without later steps the sequence is exactly the present one.

Useful seeds pin down each choice: one with x, one with c, one with both, and one for each of w, a and d behind an otherwise intact index. A seed with "wadwa" should perform only the first four steps. A seed in the three-part form should still give one lock and one read. The comment at the top describes the input format, so it has to explain the fourth part and say that it may be missing.

@@ -1,13 +1,22 @@
 // Fuzz target: the repair of a broken update over what a crash or a disk
 // may leave. A sound index of three documents, one of them cancelled, is
 // made once; each input gives the undo record "INDEX_X.IX", the cancel list
-// "CNCL.TMP" and the lengths to which the reference file, the document
-// table and its record index are cut, separated by lines "--". The
-// writer's lock repairs or refuses the index; whatever it decides, a reader
-// then opens it or refuses it, and every record it claims reads.
+// "CNCL.TMP", the lengths to which the reference file, the document
+// table and its record index are cut, and the choices below, separated by
+// lines "--". The writer's lock repairs or refuses the index; whatever it
+// decides, a reader then opens it or refuses it, and every record it claims
+// reads. The same holds after each later use that the input asks for.
 //
 // Input: <undo record>\n--\n<cancel list>\n--\n<three bytes: each cut as
 // n/256 of the file's length, 0 for no cut, in the order R, D, DI>
+// and, when wanted, \n--\n<letters>:
+//   x  no undo record: the file is absent, not empty
+//   c  no cancel list: the file is absent, not empty
+//   w  later, another writer's lock
+//   a  later, a job that adds the documents
+//   d  later, a job that removes the documents whose files are gone
+// The later uses run in the order given, kMaxLater of them at most; other
+// characters mean nothing.
 #include "fuzzscratch.h"
 #include "import/docinfo.h"
 #include "import/plaintextsetup.h"
@@ -34,6 +43,7 @@
     std::string root;
     std::string pristine;
     std::string index;
+    std::string docs;
     bool ok = false;
 };
 
@@ -62,7 +72,8 @@
         s.root = fuzzScratchPath("indexfixer_fuzz", "");
         s.pristine = s.root + "/pristine";
         s.index = s.root + "/ix";
-        const std::string docs = s.root + "/docs";
+        s.docs = s.root + "/docs";
+        const std::string &docs = s.docs;
         std::error_code ignored;
         fs::remove_all(s.root, ignored);
         fs::create_directories(s.root + "/home");
@@ -89,7 +100,7 @@
 {
     std::vector<std::string> out;
     std::size_t at = 0;
-    while (out.size() < 2) {
+    while (out.size() < 3) {
         const std::size_t cut = text.find("\n--\n", at);
         if (cut == std::string::npos)
             break;
@@ -97,7 +108,7 @@
         at = cut + 4;
     }
     out.push_back(text.substr(at));
-    while (out.size() < 3)
+    while (out.size() < 4)
         out.emplace_back();
     return out;
 }
@@ -109,6 +120,69 @@
     if (error || fraction == 0)
         return;
     fs::resize_file(path, size * fraction / 256, error);
+}
+
+// Later uses of one input at most: each may be a whole index job.
+constexpr std::size_t kMaxLater = 4;
+
+// What the letters of an input ask for.
+struct Plan {
+    bool undoRecord = true;
+    bool cancelList = true;
+    std::string later;    // 'w', 'a' and 'd' in the order given
+};
+
+Plan planOf(const std::string &letters)
+{
+    Plan plan;
+    for (const char letter : letters) {
+        switch (letter) {
+        case 'x':
+            plan.undoRecord = false;
+            break;
+        case 'c':
+            plan.cancelList = false;
+            break;
+        case 'w':
+        case 'a':
+        case 'd':
+            if (plan.later.size() < kMaxLater)
+                plan.later += letter;
+            break;
+        default:
+            break;
+        }
+    }
+    return plan;
+}
+
+// The file with the text, or no file at all.
+void leave(const std::string &path, const std::string &text, bool present)
+{
+    std::error_code ignored;
+    if (present)
+        writeText(path, text);
+    else
+        fs::remove(path, ignored);
+}
+
+void lockAsWriter(const std::string &index)
+{
+    TextDB writer;
+    writer.openIndex(index.c_str(), kIndexModeUpdate, kIndexFileI);
+}
+
+// A reader opens the index or refuses it; an index it opens must be sound.
+void readBack(const std::string &index)
+{
+    TextDB reader;
+    if (reader.openIndex(index.c_str(), kIndexModeRead, kIndexContentMask) != 0)
+        return;
+    DocInfo d;
+    for (int32_t id = 1; id <= reader.info.docCount && id < 64; ++id)
+        reader.getDocInfo(id, d, true);
+    if (reader.info.obsoleteCount < 0 || reader.info.obsoleteCount > reader.info.docCount)
+        std::abort();
 }
 
 } // namespace
@@ -122,24 +196,22 @@
     fs::remove_all(s.index, ignored);
     fs::copy(s.pristine, s.index, fs::copy_options::recursive, ignored);
     const std::vector<std::string> input = parts(std::string(reinterpret_cast<const char *>(data), size));
-    writeText(s.index + "/INDEX_X.IX", input[0]);
-    writeText(s.index + "/CNCL.TMP", input[1]);
+    const Plan plan = planOf(input[3]);
+    leave(s.index + "/INDEX_X.IX", input[0], plan.undoRecord);
+    leave(s.index + "/CNCL.TMP", input[1], plan.cancelList);
     const std::string &cuts = input[2];
     const char *const files[] = {"/INDEX_R.IX", "/INDEX_D.IX", "/INDEX_DI.IX"};
     for (std::size_t i = 0; i < 3 && i < cuts.size(); ++i)
         cut(s.index + files[i], static_cast<uint8_t>(cuts[i]));
 
-    {
-        TextDB writer;
-        writer.openIndex(s.index.c_str(), kIndexModeUpdate, kIndexFileI);
-    }
-    TextDB reader;
-    if (reader.openIndex(s.index.c_str(), kIndexModeRead, kIndexContentMask) == 0) {
-        DocInfo d;
-        for (int32_t id = 1; id <= reader.info.docCount && id < 64; ++id)
-            reader.getDocInfo(id, d, true);
-        if (reader.info.obsoleteCount < 0 || reader.info.obsoleteCount > reader.info.docCount)
-            std::abort();
+    lockAsWriter(s.index);
+    readBack(s.index);
+    for (const char use : plan.later) {
+        if (use == 'w')
+            lockAsWriter(s.index);
+        else
+            runJob(s.index, s.docs, false, use == 'd');
+        readBack(s.index);
     }
     return 0;
 }
